The privacy tests check consent with a single answer at a time, so they would not notice if one person's answer decided what is shared about someone else in the same accident. Cover an accident whose injured persons and first aid patients gave different answers, so that a Yes from one can never expose the name, address or age of another unnoticed.

The consent check that ends just above the server test compares `rows.first().firstAid.first().name` with either the real name or the withheld text, and it picks between them with one `shared` flag. It looks at the first patient only, and one flag stands for the whole run. That pins down which answers share the details, but not whose answer counts. `SafetyRepAccidents::Accident` holds a vector of injured persons and a vector of first aid patients, so mixed answers within one accident are an ordinary case.

A concrete mistake shows the gap. Suppose `SafetyRepAccidents::read` took the first answer it met and applied it to everybody in the accident. With one flag for everyone, the present comparison still gets the name for a Yes and the withheld text for a No, so it passes. In the new case, Person A says Yes and Person B says No. The same mistake would return B's name, address "1 High St" and age "42", where the test expects the withheld text three times. If the reader let any Yes in the accident share everything, B would be exposed in the same way and the comparison would fail too.

I prefer a separate test to more rows for the existing one. Its `shared` flag describes a single outcome, and a mixed accident has two outcomes at once, so further columns would make the simple cases harder to read. Two small helpers beside the other record helper insert an injured person and a patient for accident 3. They keep the test body down to who answered what.

A withheld name cannot identify its row, and the header of `SafetyRepAccidents` promises an order for accidents but none for the people within them. I therefore key the injured persons by their injury, "Sprain" or "Burn", and the patients by their first aid number, 4 or 5. The injury should be safe as a key, because the declared rule withholds only names, addresses and ages. Comparing by key then checks everyone without relying on the order. I also check that both vectors have two entries, because a map would hide a duplicated row.

The patients answer in the opposite order to the injured persons: number 4 says No and number 5 says Yes. A reader that carried the injured persons' answers over to the patients by position would therefore fail as well. All four people have different names, so the test takes no view on one person who answers differently in two records. The expected values follow from the rule the class declares, that only a Yes shares the details, and `withheld()` supplies the replacement text. The program itself needs no change, and the new test should pass with it as it stands.

@@ -51,6 +51,22 @@
     }
     db.exec("INSERT INTO PERSON (FORENAME, SURNAME, LEFT_ON) VALUES ('Ann', 'Lee', :D)", {{"D", d}});
     return db.scalar("SELECT FULL_NAME FROM PERSON WHERE SURNAME = 'Lee'").toString();
+}
+
+// An injured person of accident 3; the injury tells them apart where the name is withheld.
+void addInjured(SchemaDb &db, const QString &name, const QString &injury, const QString &answer)
+{
+    db.exec("INSERT INTO ACCIDENT_INJURED_PERSON (ACCIDENT_NBR, PERSON_NAME, PERSON_ADDR, AGE, GENDER, INJURY, "
+            "CONSENT_SAFETY_REPS) VALUES (3, :N, '1 High St', '42', 'Female', :I, :C)",
+            {{"N", name}, {"I", injury}, {"C", answer}});
+}
+
+// A first aid patient of accident 3.
+void addPatient(SchemaDb &db, int number, const QString &name, const QString &answer)
+{
+    db.exec("INSERT INTO FIRST_AID_TREATMENT (FA_NBR, CRV_ACCIDENT_NBR, PERSON_NAME, CONSENT_SAFETY_REPS) "
+            "VALUES (:F, 3, :N, :C)",
+            {{"F", number}, {"N", name}, {"C", answer}});
 }
 
 } // namespace
@@ -219,6 +235,31 @@
         QCOMPARE(p.gender, QString("Female"));
         QCOMPARE(rows.first().firstAid.size(), 1);
         QCOMPARE(rows.first().firstAid.first().name, shared ? QString("Jo Bloggs") : w);
+    }
+
+    // Within one accident each person's own answer decides, whatever the others said.
+    void consentCountsPerPerson()
+    {
+        SchemaDb db;
+        db.exec("INSERT INTO ACCIDENT (ACCIDENT_NBR, INCIDENT_DATE) VALUES (3, '2026-05-01')");
+        addInjured(db, "Person A", "Sprain", "Yes");
+        addInjured(db, "Person B", "Burn", "No");
+        addPatient(db, 4, "Patient A", "No");
+        addPatient(db, 5, "Patient B", "Yes");
+        const QVector<SafetyRepAccidents::Accident> rows = SafetyRepAccidents::read(db.attachment());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().injured.size(), 2);
+        QCOMPARE(rows.first().firstAid.size(), 2);
+        QMap<QString, QStringList> injured;
+        for (const SafetyRepAccidents::Injured &p : rows.first().injured)
+            injured.insert(p.injury, QStringList{p.name, p.address, p.age});
+        QMap<int, QString> patients;
+        for (const SafetyRepAccidents::FirstAid &f : rows.first().firstAid)
+            patients.insert(f.number, f.name);
+        const QString w = SafetyRepAccidents::withheld();
+        QCOMPARE(injured.value("Sprain"), (QStringList{"Person A", "1 High St", "42"}));
+        QCOMPARE(injured.value("Burn"), (QStringList{w, w, w}));
+        QCOMPARE(patients, (QMap<int, QString>{{4, w}, {5, "Patient B"}}));
     }
 
     // On the server: a supervisor sets the rules and a second attachment reads them; the other
